When a road graph file is refused, the message often does not say where the mistake is. Broken JSON gives only "not a JSON object", a wrong type in an optional setting such as "main" names neither the edge nor the key, and a bad edge id or centre point is reported without its position in the list.

Please make these messages point at the place: line and column for syntax errors, the entry and key for wrong types, the position for list items, and which of "nodes" and "edges" is not an array. Which files are accepted must not change.

The header promises that a load failure logs an error naming the file and what is wrong. For several mistakes the text from parseRoadGraph is too thin to act on. It calls json::parse with exceptions turned off, so the library hands back a discarded value, and the position of the syntax error is lost with it. The only thing left to report is "not a JSON object". That is the same text as for a file that is valid JSON but holds, say, an array at the top.

The optional settings have a different problem. driveOnRight, laneWidth, version, main and bridge are read with value(), which throws when the key is present with an unsuitable type. The catch in roadGraphFromJsonText turns that into "a value of the wrong type: " plus the library's text. By then the index of the edge and the name of the key are gone, because they lived inside parseRoadGraph. A city graph has many edges, so "main": "yes" somewhere in the file means a manual search.

The list items sit in between. A bad edge id names its node and a bad centre point names its edge, but neither says which element is at fault. The check on the two top-level lists says that both must be arrays without saying which one is not.

For syntax errors I let json::parse throw and catch json::parse_error, which carries a byte member. A byte offset is awkward to use in an editor, so a small helper, lineAndColumn, walks the text up to that offset, counts newlines and restarts the column after each one. I could pass on the exception's what() instead, but its wording belongs to the library and may change between versions. A position computed from the text stays in our own format.

The byte count starts at 1 and refers to the last character read, so the helper walks byte - 1 characters. When the input ends too early, the library counts one past the last character, and the walk then covers the whole text and gives the position just after it. I clamp to text.size() and guard against a zero byte, so the loop cannot run outside the string. The column counts bytes, which differs from what an editor shows only when non-ASCII characters precede the error on that line. The position can also be the end of an unexpected token rather than its start, which is close enough to find it.

Turning exceptions on has one side effect to handle. A number too large for a double makes the library throw an out_of_range exception, not a parse_error. Today that case also ends as a discarded value and reads "not a JSON object". Without a second handler it would travel to the outer catch and be called a value of the wrong type, which is misleading. So a second catch for json::exception keeps the "not a JSON object" beginning and adds the library's explanation.

For the optional settings I add readOptional next to readNum, with the same parameters and the same bool result. A missing key leaves out untouched, so the defaults come from the members of RoadGraph and RoadEdge. The header gives those as true, 3.5, false and false, which are exactly the fallbacks passed to value() now. The conversion is still get<T>(), so what counts as a suitable type does not move. Demanding is_boolean or is_number up front would be stricter or looser than the library in corner cases, and I do not want to change which files load.

I considered leaving the throw in place and passing the current location out to the catch in roadGraphFromJsonText. That would need shared state updated on every loop turn, and it would be easy to leave stale. Catching at the single conversion keeps the key and the location at hand. The outer catch stays as a safety net for anything else the library may throw, and its comment has to change, since a wrong "main" no longer reaches it.

Take a text of four lines: "{", then a space and "version": 1, with its comma, then a space and "nodes": [,], then "}". The comma inside the brackets is byte 29. Today the error is "not a JSON object". With the new code the walk covers 28 characters, passes two newlines and eleven characters of the third line, and the error becomes "not a JSON object: syntax error at line 3, column 12".

Now take an otherwise sound graph whose edge 7 has "main": "yes". Today the error begins "a value of the wrong type: " and continues with the library's complaint, with no mention of edge 7. With readOptional it begins "edge 7: "main" is a value of the wrong type: " and the library's complaint follows. If the third centre point of edge 7 has only two numbers, "edge 7: bad centre point" becomes "edge 7: bad centre point at index 2". The index is zero-based like the node and edge numbers, and e.centre.size() already holds it, because each good point has been pushed before the next is read. The same holds for n.edges.size() and edge ids.

I keep the existing phrases inside the longer messages, so a search for "not a JSON object", "a value of the wrong type" or "bad edge id" still matches. An exact comparison with one of the old full texts would notice, and whether any test does that still has to be checked. If both top-level lists are wrong, the message names "nodes", the one tested first. "unknown version" keeps its text for a version number other than 1, while a version of the wrong type is now reported under "top level".

Tests should pin the line and column for a syntax error on a later line and for a text that stops in the middle. They should also check that a wrong "main" names its edge and key, that a wrong "laneWidth" at the top names the top level, and that a bad second or third list item reports the right index. One more case should leave out the optional keys and confirm that the graph still loads with the old defaults. For the number overflow, checking that the file is refused with the "not a JSON object" beginning is enough, since the rest is library text.

@@ -124,6 +124,21 @@
         return false;
     }
     out = it->get<T>();
+    return true;
+}
+
+// A missing key leaves out as it is, so the caller's value is the default. A value that does not
+// convert is refused here, where the entry and the key are still known.
+template <class T>
+bool readOptional(const json& o, const char* key, T& out, std::string& error, const std::string& where) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    try {
+        out = it->get<T>();
+    } catch (const json::exception& e) {
+        error = where + ": \"" + key + "\" is a value of the wrong type: " + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -161,26 +176,57 @@
 }
 
 namespace {
+// Where in the text the JSON library stopped. It counts bytes from 1 and names the last one read;
+// one past the text stands for its end. Columns count bytes too.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool parseRoadGraph(const std::string& text, RoadGraph& out, std::string& error) {
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = "not a JSON object: syntax error at " + lineAndColumn(text, e.byte);
+        return false;
+    } catch (const json::exception& e) {
+        // A number too large for a double is no syntax error and comes without a position.
+        error = std::string("not a JSON object: ") + e.what();
+        return false;
+    }
+    if (!doc.is_object()) {
         error = "not a JSON object";
         return false;
     }
-    if (doc.value("version", 0) != 1) {
+    const std::string top = "top level";
+    int version = 0;
+    if (!readOptional(doc, "version", version, error, top)) return false;
+    if (version != 1) {
         error = "unknown version";
         return false;
     }
     RoadGraph g;
-    g.driveOnRight = doc.value("driveOnRight", true);
-    g.laneWidth = doc.value("laneWidth", 3.5f);
+    if (!readOptional(doc, "driveOnRight", g.driveOnRight, error, top) ||
+        !readOptional(doc, "laneWidth", g.laneWidth, error, top))
+        return false;
     // Indexing a non-const object adds a null for a missing key, so an absent list is caught by
     // the is_array test below. Adding "edges" does not move "nodes", as the library's default
     // object is a std::map.
     const json& nodes = doc["nodes"];
     const json& edges = doc["edges"];
     if (!nodes.is_array() || !edges.is_array()) {
-        error = "\"nodes\" and \"edges\" must be arrays";
+        error = std::string("\"nodes\" and \"edges\" must be arrays, but \"") +
+                (nodes.is_array() ? "edges" : "nodes") + "\" is not";
         return false;
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -208,7 +254,7 @@
         const json es = o.value("edges", json::array());
         for (const json& e : es) {
             if (!e.is_number_integer()) {
-                error = where + ": bad edge id";
+                error = where + ": bad edge id at index " + std::to_string(n.edges.size());
                 return false;
             }
             n.edges.push_back(e.get<int>());
@@ -228,13 +274,13 @@
             !readNum(o, "lanesBackward", e.lanesBackward, error, where) ||
             !readNum(o, "laneWidth", e.laneWidth, error, where) || !readNum(o, "width", e.width, error, where))
             return false;
-        e.main = o.value("main", false);
-        e.bridge = o.value("bridge", false);
+        if (!readOptional(o, "main", e.main, error, where) || !readOptional(o, "bridge", e.bridge, error, where))
+            return false;
         const json c = o.value("centre", json::array());
         for (const json& p : c) {
             Vec3 v;
             if (!readVec(p, v)) {
-                error = where + ": bad centre point";
+                error = where + ": bad centre point at index " + std::to_string(e.centre.size());
                 return false;
             }
             e.centre.push_back(v);
@@ -256,8 +302,9 @@
 bool roadGraphFromJsonText(const std::string& text, RoadGraph& out, std::string& error) {
     out = RoadGraph{};
     error.clear();
-    // Optional keys are read with defaults; one of the wrong type ("main": "yes") makes the
-    // JSON library throw, which is a refused file like any other.
+    // parseRoadGraph reports syntax errors and optional keys of the wrong type ("main": "yes")
+    // itself, with their place. Should the JSON library throw anywhere else, that is a refused
+    // file like any other.
     try {
         return parseRoadGraph(text, out, error);
     } catch (const json::exception& e) {
